The gauge tests barely cover vertical gauges or ranges that do not start at zero. The exact-fill cases all start at 0, a progress below a non-zero minimum is not tried, and the repaint test never reaches a step where only the filled length changes. A mistake in any of these would go unnoticed. Please extend the tests to cover negative and other non-zero minimums, fills in both directions including an empty gauge, percentage text inverted on the filled and empty parts of horizontal and vertical gauges, and a repaint for a new pixel under an unchanged percentage. The gauge itself stays as it is.

Gauge is defined by a minimum, a maximum and a progress, and its header gives the fill as (progress - minimum) / (maximum - minimum). Two subtractions of the minimum are therefore part of its contract. With a minimum of 0 both subtractions vanish, so a test that starts at 0 cannot tell a correct formula from one that forgets the minimum. That is the main gap I want to close, together with the thinner coverage of Kind::VerticalBar.

The percentage table already has one row with a non-zero minimum and a non-empty range, the 10..20 range with progress 15. It shows that the percentage honours the minimum, but only for a progress inside the range. I add 5 and 25 on the same range, which must be stored as 10 and 20 and give 0 and 100 percent. A clamp against 0 instead of m_minimum would store 5 and fail the first of these.

Negative ranges deserve rows of their own, because signs are where such arithmetic goes wrong. The range -20..-10 with progress -15 must give 50, and with progress 0 it must be held at -10 and give 100. The range -3..4 with progress 0 is 300 / 7, which truncates to 42. All three follow directly from the header's formula. In the same loop I also compare MinValue and MaxValue with the bounds passed in, so a failing percentage can be told apart from a range that was stored wrongly.

The exact-fill table cannot express a non-zero minimum at all today. Its Case holds only a maximum, and the loop calls SetRange(0, c.maximum). With a maximum of 20 and a progress of 15, the present loop would describe a gauge filled to three quarters, which is 75 of 100 inner pixels. Once the case carries a minimum of 10, the same maximum and progress mean one half, which is 50 pixels.

For the horizontal bar of width 102 the inner pixels run from x = 1 to x = 100, so 50 filled pixels end at x = 50 and the first empty one is x = 51. The vertical column of height 102 fills from the bottom, so its 50 pixels run from y = 100 up to y = 51, and y = 50 is the first empty one. This agrees with the existing vertical row, where 25 pixels end at y = 76 and y = 75 is empty. I check both directions with 10..20 and with -100..0, where a progress of -75 again fills 25 pixels.

I also want the opposite of the existing full row, namely a gauge whose progress equals its minimum. Nothing is filled, so the pixel next to the border where the fill would begin must show the back colour: x = 1 for the bar and y = 100 for the column. Such a case has no last filled pixel. The table already writes {-1, -1} for a missing empty pixel, so I use the same convention for lastFilled and guard its check in the same way. The existing rows all have a real lastFilled, so the guard skips none of their checks.

Several rows now share the same size, and the present failure message prints only width and height. I add a SCOPED_TRACE with the size, range and progress at the start of each case, so that a failure names the row it comes from.

For the text, the header promises that the pixels under it are inverted. The most direct way to check this is to grab two gauges that differ only in SetShowText. Wherever the two images differ, the written one must hold the inverse of the plain one. With green on white this means black on the empty part and magenta on the filled part, but the test does not need to spell out either colour. Comparing with the plain image is better than searching a window for some dark or coloured pixel, because one pixel left wrong is enough to fail.

I run this at 50 and 100 on a horizontal bar and at 0, 50 and 100 on a vertical one. At 50 the fill boundary lies at the centre, where the text is, so the text must cross it. I record whether text pixels fall on the filled part and on the empty part, and I expect both at 50, only the filled part at 100 and only the empty part at 0. Without that, the test could pass with text that never touches the fill.

The same test pins the position by enclosing the text pixels in a QRect. Horizontally I allow 3 pixels around the centre, since side bearings shift glyphs slightly. Vertically I allow 5, because the digits need not sit exactly in the middle of the font's line height. I make the vertical gauge 90 pixels wide, so that the widest text, 100%, should probably stay clear of the border with an ordinary font.

The repaint test has a subtler gap. It uses 50 inner pixels and a range of 1000, so a new pixel comes every 20 steps and a new percent every 10 steps. Every new pixel therefore coincides with a new percentage. A gauge that compared only the percentage would return the same counts throughout, although the header says that a change of either the percentage or the filled extent is worth a repaint.

To separate the two I use 200 inner pixels, which gives a pixel every 5 steps while a percent still takes 10. On the range 2000..3000, progress 2004 is 0 percent and 0.8 of a pixel, so nothing is painted. Progress 2005 is still 0 percent but fills the first pixel, so exactly one paint is expected. At 2009 nothing changes again, and at 2010 both values do. Setting 1000 then falls back to the minimum and repaints once, while setting 2000 after it is no change. This gauge is vertical, so the filled extent is also taken along the height.

The lambda that sets a progress, processes events and returns the count would be needed twice. I move it into CountingGauge as PaintsAfter, since the counter already lives there, and the existing expectations keep their values and order. The new test sets the progress to 2000 before showing the gauge, so its first expectation starts from a known state and does not depend on what SetRange does with a progress that is suddenly out of range.

I leave that last question out on purpose: whether SetRange by itself moves the stored progress is not stated in the header, so a test for it would be a guess. I also leave out the fill of an empty range, for which the header defines only the percentage. Everything I do expect rests on the header's formula and comments or on the existing checks, so the tests should hold for the gauge as it stands.

@@ -23,6 +23,12 @@
         {0, 100, 47, 47, 47},
         {5, 5, 5, 5, 0}, // an empty range shows 0 %
         {10, 20, 15, 15, 50},
+        {10, 20, 5, 10, 0},    // below a minimum that is not zero
+        {10, 20, 25, 20, 100}, // and above its maximum
+        {-10, 10, 0, 0, 50},
+        {-20, -10, -15, -15, 50},
+        {-20, -10, 0, -10, 100},
+        {-3, 4, 0, 0, 42}, // 300 / 7 truncated
     };
     for (const auto& c : cases) {
         Gauge gauge(nullptr);
@@ -30,6 +36,8 @@
         gauge.SetProgress(c.progress);
         EXPECT_EQ(gauge.Progress(), c.storedProgress) << c.minimum << ".." << c.maximum << " <- " << c.progress;
         EXPECT_EQ(gauge.PercentDone(), c.percent) << c.minimum << ".." << c.maximum << " <- " << c.progress;
+        EXPECT_EQ(gauge.MinValue(), c.minimum);
+        EXPECT_EQ(gauge.MaxValue(), c.maximum);
     }
 }
 
@@ -77,29 +85,86 @@
 {
     struct Case {
         Gauge::Kind kind;
-        int width, height, maximum, progress;
-        QPoint lastFilled, firstEmpty; // inside the border
+        int width, height, minimum, maximum, progress;
+        QPoint lastFilled, firstEmpty; // inside the border; {-1, -1}: there is none
     };
     // 100 inner pixels: a quarter fills exactly 25 of them.
     const Case cases[] = {
-        {Gauge::Kind::HorizontalBar, 102, 20, 100, 25, {25, 10}, {26, 10}},
-        {Gauge::Kind::VerticalBar, 20, 102, 100, 25, {10, 76}, {10, 75}},
-        {Gauge::Kind::VerticalBar, 33, 345, 17, 17, {16, 1}, {-1, -1}}, // full: no empty pixel
+        {Gauge::Kind::HorizontalBar, 102, 20, 0, 100, 25, {25, 10}, {26, 10}},
+        {Gauge::Kind::VerticalBar, 20, 102, 0, 100, 25, {10, 76}, {10, 75}},
+        {Gauge::Kind::VerticalBar, 33, 345, 0, 17, 17, {16, 1}, {-1, -1}}, // full: no empty pixel
+        // The fill counts from the minimum, not from zero.
+        {Gauge::Kind::HorizontalBar, 102, 20, 10, 20, 15, {50, 10}, {51, 10}},
+        {Gauge::Kind::VerticalBar, 20, 102, 10, 20, 15, {10, 51}, {10, 50}},
+        {Gauge::Kind::HorizontalBar, 102, 20, -100, 0, -75, {25, 10}, {26, 10}},
+        {Gauge::Kind::VerticalBar, 20, 102, -100, 0, -75, {10, 76}, {10, 75}},
+        // At the minimum: no filled pixel.
+        {Gauge::Kind::HorizontalBar, 102, 20, 10, 20, 10, {-1, -1}, {1, 10}},
+        {Gauge::Kind::VerticalBar, 20, 102, 10, 20, 10, {-1, -1}, {10, 100}},
     };
     for (const Case& c : cases) {
         Gauge gauge(nullptr, c.kind);
         gauge.resize(c.width, c.height);
-        gauge.SetRange(0, c.maximum);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.minimum << ".." << c.maximum
+                                        << " <- " << c.progress);
+        gauge.SetRange(c.minimum, c.maximum);
         gauge.SetColors(Qt::green, Qt::white);
         gauge.SetShowText(false);
         gauge.SetProgress(c.progress);
         const QImage image = gauge.grab().toImage();
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(c.width - 1, c.height - 1), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(c.lastFilled), QColor(Qt::green)) << c.width << "x" << c.height;
+        if (c.lastFilled.x() >= 0) {
+            EXPECT_EQ(image.pixelColor(c.lastFilled), QColor(Qt::green)) << c.width << "x" << c.height;
+        }
         if (c.firstEmpty.x() >= 0) {
             EXPECT_EQ(image.pixelColor(c.firstEmpty), QColor(Qt::white)) << c.width << "x" << c.height;
         }
+    }
+}
+
+TEST(Gauge, TheTextInvertsEveryPixelItCovers)
+{
+    struct Case {
+        Gauge::Kind kind;
+        int width, height, progress;
+    };
+    // At 50 % the text lies across the end of the fill.
+    const Case cases[] = {
+        {Gauge::Kind::HorizontalBar, 449, 25, 50},
+        {Gauge::Kind::HorizontalBar, 449, 25, 100},
+        {Gauge::Kind::VerticalBar, 90, 345, 0},
+        {Gauge::Kind::VerticalBar, 90, 345, 50},
+        {Gauge::Kind::VerticalBar, 90, 345, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.progress);
+        Gauge plain(nullptr, c.kind);
+        Gauge written(nullptr, c.kind);
+        for (Gauge* gauge : {&plain, &written}) {
+            gauge->resize(c.width, c.height);
+            gauge->SetColors(Qt::green, Qt::white);
+            gauge->SetProgress(c.progress);
+        }
+        plain.SetShowText(false);
+        const QImage without = plain.grab().toImage();
+        const QImage with = written.grab().toImage();
+        QRect text;
+        bool onFilled = false, onEmpty = false;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                const QColor under = without.pixelColor(x, y);
+                if (with.pixelColor(x, y) == under)
+                    continue;
+                EXPECT_EQ(with.pixelColor(x, y), QColor(255 - under.red(), 255 - under.green(), 255 - under.blue()));
+                (under == QColor(Qt::green) ? onFilled : onEmpty) = true;
+                text = text.united(QRect(x, y, 1, 1));
+            }
+        ASSERT_FALSE(text.isEmpty()) << "no text drawn";
+        EXPECT_EQ(onFilled, c.progress > 0);
+        EXPECT_EQ(onEmpty, c.progress < 100);
+        EXPECT_NEAR((text.left() + text.right()) / 2.0, c.width / 2.0, 3.0);
+        EXPECT_NEAR((text.top() + text.bottom()) / 2.0, c.height / 2.0, 5.0);
     }
 }
 
@@ -136,6 +201,15 @@
     using Gauge::Gauge;
     int paints = 0;
 
+    // Sets the progress and returns the number of paints it caused.
+    int PaintsAfter(int progress)
+    {
+        paints = 0;
+        SetProgress(progress);
+        QCoreApplication::processEvents();
+        return paints;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -151,20 +225,32 @@
     gauge.SetRange(0, 1000);
     gauge.show();
     QCoreApplication::processEvents();
-    const auto paintsAfter = [&](int progress) {
-        gauge.paints = 0;
-        gauge.SetProgress(progress);
-        QCoreApplication::processEvents();
-        return gauge.paints;
-    };
-    EXPECT_EQ(paintsAfter(0), 0);    // the same value
-    EXPECT_EQ(paintsAfter(5), 0);    // still 0 % and 0 pixels
-    EXPECT_EQ(paintsAfter(10), 1);   // 1 %
-    EXPECT_EQ(paintsAfter(19), 0);   // still 1 %, still no pixel
-    EXPECT_EQ(paintsAfter(20), 1);   // 2 % and the first pixel
-    EXPECT_EQ(paintsAfter(5000), 1); // kept at the maximum: 100 %
-    EXPECT_EQ(paintsAfter(1000), 0);
+    EXPECT_EQ(gauge.PaintsAfter(0), 0);    // the same value
+    EXPECT_EQ(gauge.PaintsAfter(5), 0);    // still 0 % and 0 pixels
+    EXPECT_EQ(gauge.PaintsAfter(10), 1);   // 1 %
+    EXPECT_EQ(gauge.PaintsAfter(19), 0);   // still 1 %, still no pixel
+    EXPECT_EQ(gauge.PaintsAfter(20), 1);   // 2 % and the first pixel
+    EXPECT_EQ(gauge.PaintsAfter(5000), 1); // kept at the maximum: 100 %
+    EXPECT_EQ(gauge.PaintsAfter(1000), 0);
     gauge.hide();
 }
 
+TEST(Gauge, RepaintsWhenOnlyTheFilledExtentChanges)
+{
+    CountingGauge gauge(nullptr, Gauge::Kind::VerticalBar);
+    gauge.resize(20, 202); // 200 inner pixels: two for each percent
+    gauge.SetRange(2000, 3000);
+    gauge.SetProgress(2000);
+    gauge.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.PaintsAfter(2000), 0); // the same value
+    EXPECT_EQ(gauge.PaintsAfter(2004), 0); // still 0 % and 0 pixels
+    EXPECT_EQ(gauge.PaintsAfter(2005), 1); // still 0 %, but the first pixel
+    EXPECT_EQ(gauge.PaintsAfter(2009), 0); // still 0 % and one pixel
+    EXPECT_EQ(gauge.PaintsAfter(2010), 1); // 1 % and the second pixel
+    EXPECT_EQ(gauge.PaintsAfter(1000), 1); // kept at the minimum: 0 %
+    EXPECT_EQ(gauge.PaintsAfter(2000), 0);
+    gauge.hide();
+}
+
 } // namespace
